The values that make up a geometry state are spelled out by hand three times: once where `update` compares them, once where `clone_onto` copies them, and again, as far as the clip flag, where `value_lines` prints them. A value added to one list and forgotten in another fails silently: a batch keeps a stale value, or a clone loses one. Please rework this so that these three functions draw their values from a single place. Callers must notice nothing: the same dirty marking, with depth still exempt, and the same trace lines in the same order.

The present code keeps three parallel lists of the same state. `update` has nine comparisons, one per value, each followed by a setter call or, for depth, a plain assignment. `clone_onto` has nine setter calls. `value_lines` writes out depth, texture, shader, primitive type and the clip flag by hand. Nothing ties the lists together, so the compiler has no opinion when one of them falls behind.

The cost of falling behind is unpleasant because it is quiet. Suppose a tenth value gets its field, getter and setter but no line in `update`. Two states that differ only in that value then look alike to `update`: the running state keeps the old value and `dirty` stays false. Since `dirty` is what decides whether a batch must end, geometry would probably be drawn with the wrong state, with no error anywhere. A value forgotten in `clone_onto` leaves the target with whatever it held before.

What the three functions need from each value is small: a way to read it, a way to write it, and sometimes a label. The class already has a public getter and a public setter for all nine values, so a single function can name these pairs once and hand them to whatever the caller wants done. That is `each_value`: it calls a visitor with a label, a getter and a setter for each value in turn.

I considered a tuple of small descriptor objects instead. It would work, but it needs a descriptor template, probably a deduction guide, and `std::apply` to walk it, all to express nine rows. A function template that simply calls the visitor nine times gives the same single list with less machinery, and the rows read like a table. Macros would be shorter still, but nothing here justifies them. Pointers to the private fields are also out: a free helper has no access to them, and they would bypass the setters that carry the dirty rule.

Going through the setters matters most for depth. `update` assigns `depth_` directly today, while the others call setters. `set_depth` also just writes the field and does not mark the state dirty, so calling it for depth gives the same result, and depth needs no special case in the visitor. The exemption then lives in one setter and not also in the body of `update`.

Take two states that differ only in depth, 1 against 2, with `dirty` false. Today the first comparison assigns 2 and the other eight find equal values, so `dirty` stays false. With the visitor, the depth row differs and calls `set_depth(2)`, and the remaining rows are equal, so the outcome is again depth 2 and `dirty` false. If clip x also differs, say 0 against 5, both versions call `set_clip_x(5)` and the state ends dirty.

The comparison stays `!=` on what the getters return. Textures and shaders come back as shared pointers, so they are still compared by identity and not by content. A NaN is unequal to itself, so a NaN clip coordinate still reaches its setter and marks the state dirty on every `update`, just as the written-out comparison does. I do not want to smooth that over here, because the contract in the header mentions it explicitly.

`clone_onto` starts by copying `dirty` into the target, and that assignment has no lasting effect. `set_texture` comes right after it and goes through `store`, which sets `dirty` to true even for an unchanged value. A clean source cloned onto a clean target therefore passes through false and ends true. In the new form depth is written first and leaves the flag alone, then the texture setter raises it, so the target still ends dirty. I drop the copy, because it suggests that the source's flag survives, and say in a comment where the flag really comes from.

The order of writes in `clone_onto` changes slightly, since depth moves ahead of the texture and the shader. The setters only store values, and none of them reads another value, so the finished target is the same. For `value_lines` the order does matter, because it is the order of the output. The table therefore runs depth, texture, shader, primitive type, clip flag, and then the four clip rectangle values.

Those four rectangle values are the one place where the lists legitimately differ: they are compared and copied, but `value_lines` leaves them out and `str` prints them as a single line. I give them a null label, and `value_lines` skips rows without one. Giving them labels would make four new lines appear, and the batch state also traces the result of `value_lines`, so its output would change too.

The lines themselves need text for four kinds of value. The existing `flag` helper becomes the `bool` overload of `text_of`, joined by overloads for `int32_t`, for `double` and for shared resources, which give their id or "null". The extra GL handle line belongs to the texture alone, so the visitor adds it under an `if constexpr` on the value's type. For a state at its defaults, both versions give five lines: depth, "\t\ttexture - null", "\t\tshader - null", "\t\tprimitive_type - 0" and "\t\tclip - false". With a texture set, its line ends in the texture's id and the handle line follows it directly, making six.

One comparison stays separate: `same_values` is defined in the header and lists the nine values itself. A new value still has to be added there by hand, and also to the table, but no longer to three function bodies here. Public signatures do not change, so callers such as the batch state, which clones onto its last state, should compile as they are.

Tests should pin down what this could disturb. For each value in turn, a difference in that value alone should be carried over by `update`, with `dirty` set for all but depth. A clone from a clean source with distinct values everywhere should reproduce all nine and leave the target dirty. The exact lines of `value_lines`, with and without a texture, are worth comparing as whole vectors, so that a reordered row or a label given to a rectangle value is caught at once.

@@ -1,13 +1,15 @@
 /*
- * Each setter goes through `store`, which marks the state dirty even when the value is unchanged,
- * so `update` compares before it calls a setter and `clone_onto` calls them all. Depth is written
- * directly and never marks the state dirty. `str` and `value_lines` turn the values into trace
- * lines.
+ * `each_value` names every value of the state once, with its getter and setter; `update`,
+ * `clone_onto` and `value_lines` all walk that list. Each setter but depth's goes through `store`,
+ * which marks the state dirty even when the value is unchanged, so `update` compares before it
+ * calls a setter and `clone_onto` calls them all. Depth is written directly and never marks the
+ * state dirty. `str` and `value_lines` turn the values into trace lines.
  */
 #include "render/geometry/GeometryState.h"
 
 #include <source_location>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/api/Debug.h"
@@ -26,8 +28,39 @@
                                    "pigment.geometry.GeometryState", "str"});
 }
 
-std::string flag(bool value) {
+// The text of a value in a trace line; a texture or a shader shows as its id.
+std::string text_of(bool value) {
     return value ? "true" : "false";
+}
+
+std::string text_of(int32_t value) {
+    return std::to_string(value);
+}
+
+std::string text_of(double value) {
+    return loom::text::number(value);
+}
+
+template <class T>
+std::string text_of(const std::shared_ptr<T>& resource) {
+    return resource ? resource->id : "null";
+}
+
+// Calls `visit(label, getter, setter)` for every value of the state, in the order of the trace
+// lines. The label is null for a value that has no line of its own in `value_lines`. A value added
+// to the state needs its row here.
+template <class Visit>
+void each_value(Visit visit) {
+    using State = GeometryState;
+    visit("depth", &State::depth, &State::set_depth);
+    visit("texture", &State::texture, &State::set_texture);
+    visit("shader", &State::shader, &State::set_shader);
+    visit("primitive_type", &State::primitive_type, &State::set_primitive_type);
+    visit("clip", &State::clip, &State::set_clip);
+    visit(nullptr, &State::clip_x, &State::set_clip_x);
+    visit(nullptr, &State::clip_y, &State::set_clip_y);
+    visit(nullptr, &State::clip_w, &State::set_clip_w);
+    visit(nullptr, &State::clip_h, &State::set_clip_h);
 }
 
 }  // namespace
@@ -79,46 +112,35 @@
 // Only values that differ reach a setter, so equal values leave `dirty` as it was. Example: states
 // that differ only in depth, 1 against 2, end with depth 2 and `dirty` untouched.
 void GeometryState::update(const GeometryState& other) {
-    if (depth_ != other.depth_) depth_ = other.depth_;
-    if (texture_ != other.texture_) set_texture(other.texture_);
-    if (shader_ != other.shader_) set_shader(other.shader_);
-    if (primitive_type_ != other.primitive_type_) set_primitive_type(other.primitive_type_);
-    if (clip_ != other.clip_) set_clip(other.clip_);
-    if (clip_x_ != other.clip_x_) set_clip_x(other.clip_x_);
-    if (clip_y_ != other.clip_y_) set_clip_y(other.clip_y_);
-    if (clip_w_ != other.clip_w_) set_clip_w(other.clip_w_);
-    if (clip_h_ != other.clip_h_) set_clip_h(other.clip_h_);
+    each_value([&](const char*, auto read, auto write) {
+        if ((this->*read)() != (other.*read)()) (this->*write)((other.*read)());
+    });
 }
 
 void GeometryState::clone_onto(GeometryState& other) const {
-    other.dirty = dirty;
-    other.set_texture(texture_);
-    other.set_shader(shader_);
-    other.set_depth(depth_);
-    other.set_primitive_type(primitive_type_);
-    other.set_clip(clip_);
-    other.set_clip_x(clip_x_);
-    other.set_clip_y(clip_y_);
-    other.set_clip_w(clip_w_);
-    other.set_clip_h(clip_h_);
+    // Every setter but depth's marks `other` dirty, so this state's own flag is not copied.
+    each_value([&](const char*, auto read, auto write) { (other.*write)((this->*read)()); });
 }
 
 // The texture's GL handle gets its own line only when a texture is set: five lines without one,
 // six with one.
 std::vector<std::string> GeometryState::value_lines() const {
-    std::vector<std::string> lines = {"\t\tdepth - " + loom::text::number(depth_),
-                                      "\t\ttexture - " + (texture_ ? texture_->id : "null")};
-    if (texture_) lines.push_back("\t\t\t " + opengl::GLTexture::toString(texture_->texture));
-    lines.push_back("\t\tshader - " + (shader_ ? shader_->id : "null"));
-    lines.push_back("\t\tprimitive_type - " + std::to_string(primitive_type_));
-    lines.push_back("\t\tclip - " + flag(clip_));
+    std::vector<std::string> lines;
+    each_value([&](const char* label, auto read, auto) {
+        if (!label) return;
+        const auto& value = (this->*read)();
+        lines.push_back("\t\t" + std::string(label) + " - " + text_of(value));
+        if constexpr (std::is_same_v<decltype(value), const std::shared_ptr<Texture>&>) {
+            if (value) lines.push_back("\t\t\t " + opengl::GLTexture::toString(value->texture));
+        }
+    });
     return lines;
 }
 
 void GeometryState::str() const {
     if (!log) return;
     using loom::text::number;
-    trace("\t+ GEOMETRYSTATE " + flag(dirty));
+    trace("\t+ GEOMETRYSTATE " + text_of(dirty));
     for (const std::string& line : value_lines()) trace(line);
     // The clip rectangle is traced here and is not part of `value_lines`.
     trace("\t\tclip rect - " + number(clip_x_) + "," + number(clip_y_) + "," + number(clip_w_) +
